The fault sweep in the table-engine tests fails the disk calls of each operation in turn, but stops injecting faults as soon as the operation returns. A table in exclusive use holds appended records, the record count and index pages in memory until a flush or close, so those writes run with faults already cleared. The sweep should also run each operation followed by a flush, with the same three kinds of fault reaching the flush's calls. A failed flush must be reported, and once the operation itself has succeeded, the reopened table must hold the state after it.

The sweep runs one operation per attempt with `fe.failAt(n, k.fault, k.persistent)` armed, takes the status of `op.run(*t)`, and then calls `fe.clear()`. The table goes out of scope only after that, so whatever its closing writes meets no fault at all. For an operation that writes directly this is a fair test. For one whose effect is kept in memory, the interesting writes happen just after the injection has been switched off.

The table engine does hold writes back: in exclusive use, which is how `openTable` opens a table by default, appended records, the header's record count and changed index pages stay in memory until a flush, a close, a rebuild or a read that needs them. An append in the sweep therefore probably makes no counted call while faults are armed. Take the append under `Fault::kIOError` with `n` equal to 1. If nothing is written, `fe.failures()` is 0, `completed` becomes true and the loop ends after that single attempt, having tested no failure.

With a flush after the same append, call 1 falls inside the flush. The append has returned OK, the flush returns an error, and `fe.failures()` is 1, so `completed` is false and the status check demands a failure. The loop then goes on to `n` equal to 2 and further until the flush gets through untouched. The persistent `Fault::kNoSpace` case works the same way, except that every call from `n` on fails until `fe.clear()` runs, after which the close can write again.

I put the choice into `Kind` as a third member and list each of the three faults twice, without and with the flush. The alternative is another loop around the one over `kinds`, but that indents the whole body one level deeper for no gain. Adding flushing variants to the table of operations is also possible, but it doubles that table and blurs where the operation ends and the flush starts. The existing three entries keep their meaning, since without the flush the run is exactly `op.run` as before.

That boundary matters for what I can assert. A single status for the whole run cannot tell a failed append from a good append with a failed flush, and the two deserve different expectations. So `runOp` returns an `Outcome` with `done`, which says whether the operation itself succeeded, and `status`, which includes the flush when there is one. When the operation fails, the flush is skipped, and the run reports the operation's own error.

The check on the reopened table splits accordingly. If the operation failed, either `before` or `after` is acceptable, as today. If it succeeded, only `after` is: a failing flush should keep what it could not write, and the close that follows `fe.clear()` should write it. Under the present either-or check, a table that dropped an appended record on a failed flush would match `before` and go unnoticed. The stricter form also applies to runs without a flush that meet no fault, where the result should match the clean run anyway.

I also want the flushing runs to prove that they reach something. A flush syncs the table, memo and index files, so a completed flushing run has to count at least 3 calls. I use a lower bound because the number of held-back writes differs between operations, and pinning exact totals would tie the sweep to how the engine groups its writes. The trace message gains a mention of the flush, since the same fault and call number now occur in two kinds of run.

The part that depends most on engine code is the retry after a short write, where half of some data is already in the file when the close writes it again. The held-back data should still be complete in memory, so a second full write probably covers the partial one, and the sweep is the right place to pin that down. The running time roughly doubles or a little more, which should be acceptable because each attempt works on a small in-memory table. The comment at the top of the tests also has to describe the second round.

@@ -1,6 +1,8 @@
 // I/O errors injected into every disk call of an operation in turn: the
 // call reports the failure or succeeds, and the table reopens holding the
-// state before or after the operation.
+// state before or after the operation. The same again with a flush after the
+// operation, the calls of the flush failing in turn as well: once the
+// operation has succeeded, the table reopens holding the state after it.
 #include <gtest/gtest.h>
 
 #include "db_test_util.h"
@@ -80,11 +82,31 @@
     {"pack", [](Table& t) { return pack(t); }},
 };
 
+// How a run went: whether the operation itself succeeded, and the status of
+// the whole run (that of the flush when one followed).
+struct Outcome {
+  bool done = false;
+  Status status;
+};
+
+Outcome runOp(const Op& op, Table& t, bool flush) {
+  Outcome o;
+  o.status = op.run(t);
+  o.done = o.status.ok();
+  if (o.done && flush) o.status = t.flush();
+  return o;
+}
+
 TEST(FaultSweep, EveryCallFailingInTurn) {
   struct Kind {
     Fault fault;
     bool persistent;
-  } kinds[] = {{Fault::kIOError, false}, {Fault::kNoSpace, true}, {Fault::kShortWrite, false}};
+    bool flush;  // flush after the operation, before the faults are cleared
+  } kinds[] = {
+      {Fault::kIOError, false, false},    {Fault::kIOError, false, true},
+      {Fault::kNoSpace, true, false},     {Fault::kNoSpace, true, true},
+      {Fault::kShortWrite, false, false}, {Fault::kShortWrite, false, true},
+  };
   for (const Op& op : kOps) {
     // The state after the operation, run without faults.
     auto clean = makeMemEnv();
@@ -102,7 +124,9 @@
       bool completed = false;
       for (long n = 1; !completed && n < 500; ++n) {
         SCOPED_TRACE(std::string(op.name) + " failing call " + std::to_string(n) +
-                     (k.persistent ? " onwards" : "") + " kind " + std::to_string(int(k.fault)));
+                     (k.persistent ? " onwards" : "") + " kind " + std::to_string(int(k.fault)) +
+                     (k.flush ? " with flush" : ""));
+        Outcome o;
         auto mem = makeMemEnv();
         build(*mem);
         FaultEnv fe(*mem);
@@ -113,13 +137,22 @@
           ASSERT_TRUE(t->attachIndex("T.NTX").ok());
           fe.resetCount();
           fe.failAt(n, k.fault, k.persistent);
-          Status s = op.run(*t);
+          o = runOp(op, *t, k.flush);
           completed = fe.failures() == 0;
-          EXPECT_EQ(s.ok(), completed) << s;  // a failure is never reported as success
+          // A failure is never reported as success.
+          EXPECT_EQ(o.status.ok(), completed) << o.status;
+          if (k.flush && completed) {
+            EXPECT_GE(fe.calls(), 3);  // table, memo and index files synced
+          }
           fe.clear();
         }
         Snapshot got = snapshot(*mem);
-        EXPECT_TRUE(got == before || got == after) << ::testing::PrintToString(got);
+        if (o.done) {
+          // What a failing flush could not write, the close has written.
+          EXPECT_EQ(got, after);
+        } else {
+          EXPECT_TRUE(got == before || got == after) << ::testing::PrintToString(got);
+        }
       }
       EXPECT_TRUE(completed) << op.name;
     }
